The sign-in form has its own class now, `SignInFormState`, which the gate owns as a child. The form's behaviour in this file is still written as members of `AuthGateState`, whose header no longer declares the fields, the flow and method, the submit or the sign-in-with buttons. Callers that go through the gate's `form()` therefore have no matching implementation here. Make this code the implementation of `SignInFormState`, in line with what its header declares. What the user sees must stay as it is: the same version checks, session calls, dialogs, messages and their order.

Every function in this file outside the anonymous namespace is defined as a member of `AuthGateState`, and the first include is `accounts/sign_in/auth_gate_state.h`. That header now describes the gate only: the view, the status, the restore, the timers and a `form()` accessor. It declares no `Flow`, no `Method`, no `setLogin` and no `submit`. Those names live in `SignInFormState`, so the definitions here no longer fit the class they claim to belong to.

The users of the form have already moved. The tests call `gate->form().setLogin("neo")` and `gate->form().applePressed()`, and they listen for `SignInFormState::fieldsKeyChanged`. The right direction is therefore to bring this code to the form class. Giving the gate forwarding members again would need declarations in a header that has deliberately dropped them, and it would leave two objects with a claim on the same fields.

Most of the work is a change of owner. The chip order, `capabilityOf`, `nameOf` and the member pointer in `assignAndNotify` take their types from `SignInFormState`, and so do all the member definitions and each `QPointer` that guards a coroutine. The strings stay untouched: `email_otp_auth_v1` still belongs to the email code, and `fieldsKey` still builds names such as "login-emailOtp". The longer class name pushes the chip array past the usual width, so I put one entry on each line, in the same order.

The includes need some care. `auth_gate_state.h` brings in `QPointer`, while `sign_in_form_state.h` does not include it. Since this file uses `QPointer` in nearly every coroutine, it should include that header itself instead of hoping that another one supplies it. I also want `std::move` for a callback, so `<utility>` joins it. `std::function` already comes with the form's header, which declares a member that takes one.

A pure rename is not enough, because the private helpers differ as well. The present code splits an attempt into `submitSignIn` and `submitRegistration`, and the form's header declares neither. It declares `submitSelectedMethod`, `registerWithLoginPassword` and `reportFailure`. I follow that division, which also removes real repetition: the phrase and email code cases of the two old functions begin with the same check and differ only in the controller call that follows and, for a phrase, in the saved confirmation that registration asks for before it.

There is one trap in joining the two flows. Today `submit` reads `m_flow` before it calls either function, so an attempt keeps the flow it was started with. If the joined function looked at `m_flow` after `checkVersionGate` had suspended it, a change of flow in between could turn a sign-in into a registration. I therefore read the flow into a local `registering` before the first `co_await`. The method needs no copy, because the `switch` evaluates `m_method` before any case awaits something.

For a recovery phrase, both flows go through `allowedRecoveryPhrase` first, as they do now. Sign-in then calls `signInWithSeedPhrase`. Registration still asks `phraseSaved()`, and without that confirmation it clears the busy flag, shows `confirmPhraseSaved` and returns false without calling the controller. For an email code, the version check is shared, and after it `registering` picks between `registerWithEmailCode` and `signInWithEmailCode`, both with the trimmed code and the trimmed `m_email`.

Registration with a login and password is the one long case, so it gets the function that the header reserves for it. The sequence inside stays the same: the version check, the exact comparison of the two passwords, the sending of a code when an address is given and none was sent, and then the controller call. `submitSelectedMethod` hands over to it before running any check of its own, because otherwise the version gate would be asked twice for one press.

A concrete case shows that the outcome holds. Take registration with the login " neo ", "pass-word-1" in both password fields and no address. The present lines trim the login and call the controller's `registerWithLoginPassword` with two empty optionals, "neo" and "pass-word-1". The new function passes exactly the same four values. With the confirmation "pass-word-2" instead, both versions clear busy, show `passwordsDoNotMatch` and return false without reaching the controller.

With an address filled in, the first press still only sends its code, because `m_registrationCodeSent` is false. Once that flag is set, a registration code typed as " 654321 " goes out as "654321" together with the address. This is also why the comment on `resetFormFlags` has to change. It names `submitRegistration` as the reader of the flag, and the reader is now `registerWithLoginPassword`.

The end of a failed attempt is written twice today, once in `submit` and once in `onSsoPressed`: a try block around `showDeviceLimitDialogIfPending`, a log line, a check that the gate is still shown, and a message. `reportFailure` takes over that sequence. If the dialog throws, `resolved` stays false and the user still gets the message. If the object is gone or the gate has closed, the `QPointer` and `isShown()` checks stop the function before it touches a member.

The text is passed as a function and not as a finished string, and that matters. `ssoFailureText` reads `lastError` from the session, and at present it does so only after the dialog has returned. A string built before the call would freeze the reason from before the dialog, and the dialog probably makes session calls of its own that can replace it. The callback captures `this`, which is safe because `reportFailure` calls it only after its own liveness check. For a failed Google attempt with no stored reason, both versions show `googleFailed`; with a stored reason, both show that reason as it reads after the dialog.

What each caller decides for itself stays with the caller. `submit` and `onSsoPressed` clear the busy flag and leave early on success, and `onSsoPressed` still ends quietly when `cancelledByUser()` is set for Apple or Google, though not for Telegram. Only then does either of them ask for the failure to be reported. The false that follows the request to confirm the phrase also still goes on to the general text, as it does today, since I do not want to alter the messages while moving the code.

The header's remaining members, such as `start`, `dispose` and `clearSecrets`, are probably defined beside the email code handling, and a full link has to confirm that. The tests should pin down each method in both flows with the exact arguments that reach the controller, a change of flow while the version check is pending, and a device limit dialog that throws, returns true or outlives the gate. For the provider buttons, one case should change `lastError` during the dialog and expect the later text.

@@ -1,6 +1,6 @@
-// The sign-in form half of the gate state: fields, flow and method, the
+// What the user does on the sign-in form: fields, flow and method, the
 // method chips the policy allows, submit, and the sign-in-with buttons.
-#include "accounts/sign_in/auth_gate_state.h"
+#include "accounts/sign_in/sign_in_form_state.h"
 
 #include "accounts/session/session_controller.h"
 #include "accounts/sign_in/sign_in_texts.h"
@@ -10,35 +10,40 @@
 #include "core/logger.h"
 #include "settings/appearance_settings.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace tavin {
 
 namespace {
 
 // Chip order on the screen.
-constexpr AuthGateState::Method kChipOrder[] = {AuthGateState::Method::EmailOtp, AuthGateState::Method::LoginPassword,
-                                                AuthGateState::Method::SeedPhrase};
+constexpr SignInFormState::Method kChipOrder[] = {SignInFormState::Method::EmailOtp,
+                                                  SignInFormState::Method::LoginPassword,
+                                                  SignInFormState::Method::SeedPhrase};
 
 // The names the version policy is asked with. The submit coroutines pass the same strings to
 // checkVersionGate as literals, so a renamed capability has to change in both places, or a chip
 // and its submit would follow different rules.
-QString capabilityOf(AuthGateState::Method method)
+QString capabilityOf(SignInFormState::Method method)
 {
     switch (method) {
-    case AuthGateState::Method::EmailOtp: return QStringLiteral("email_otp_auth_v1");
-    case AuthGateState::Method::LoginPassword: return QStringLiteral("login_password_auth_v1");
-    case AuthGateState::Method::SeedPhrase: return QStringLiteral("seed_phrase_auth_v1");
+    case SignInFormState::Method::EmailOtp: return QStringLiteral("email_otp_auth_v1");
+    case SignInFormState::Method::LoginPassword: return QStringLiteral("login_password_auth_v1");
+    case SignInFormState::Method::SeedPhrase: return QStringLiteral("seed_phrase_auth_v1");
     }
     return {};
 }
 
 // These names form the second half of fieldsKey() and must differ from one another: with two equal
 // names, selectMethod would see no change of key and leave out fieldsKeyChanged.
-const char *nameOf(AuthGateState::Method method)
+const char *nameOf(SignInFormState::Method method)
 {
     switch (method) {
-    case AuthGateState::Method::EmailOtp: return "emailOtp";
-    case AuthGateState::Method::LoginPassword: return "loginPassword";
-    case AuthGateState::Method::SeedPhrase: return "seedPhrase";
+    case SignInFormState::Method::EmailOtp: return "emailOtp";
+    case SignInFormState::Method::LoginPassword: return "loginPassword";
+    case SignInFormState::Method::SeedPhrase: return "seedPhrase";
     }
     return "";
 }
@@ -56,7 +61,7 @@
 
 // Sets the field and emits its change signal when the value changed.
 template <typename T>
-void assignAndNotify(AuthGateState *state, T &field, const T &value, void (AuthGateState::*changed)())
+void assignAndNotify(SignInFormState *state, T &field, const T &value, void (SignInFormState::*changed)())
 {
     // The field already holds the new value when the signal goes out, so a slot that reads the
     // property sees it.
@@ -68,29 +73,29 @@
 
 // One key for each pair of flow and method: login with an email code gives "login-emailOtp",
 // registration with a recovery phrase gives "register-seedPhrase".
-QString AuthGateState::fieldsKey() const
+QString SignInFormState::fieldsKey() const
 {
     return QString::fromLatin1(m_flow == Flow::Login ? "login-" : "register-") + QString::fromLatin1(nameOf(m_method));
 }
 
-void AuthGateState::setEmailCode(const QString &text) { assignAndNotify(this, m_emailCode, text, &AuthGateState::emailCodeChanged); }
-
-void AuthGateState::setLogin(const QString &text) { assignAndNotify(this, m_login, text, &AuthGateState::loginChanged); }
-
-void AuthGateState::setPassword(const QString &text) { assignAndNotify(this, m_password, text, &AuthGateState::passwordChanged); }
-
-void AuthGateState::setConfirmPassword(const QString &text) { assignAndNotify(this, m_confirmPassword, text, &AuthGateState::confirmPasswordChanged); }
-
-void AuthGateState::setRegistrationCode(const QString &text) { assignAndNotify(this, m_registrationCode, text, &AuthGateState::registrationCodeChanged); }
+void SignInFormState::setEmailCode(const QString &text) { assignAndNotify(this, m_emailCode, text, &SignInFormState::emailCodeChanged); }
+
+void SignInFormState::setLogin(const QString &text) { assignAndNotify(this, m_login, text, &SignInFormState::loginChanged); }
+
+void SignInFormState::setPassword(const QString &text) { assignAndNotify(this, m_password, text, &SignInFormState::passwordChanged); }
+
+void SignInFormState::setConfirmPassword(const QString &text) { assignAndNotify(this, m_confirmPassword, text, &SignInFormState::confirmPasswordChanged); }
+
+void SignInFormState::setRegistrationCode(const QString &text) { assignAndNotify(this, m_registrationCode, text, &SignInFormState::registrationCodeChanged); }
 
 // Asks the policy on each call and keeps no copy, so after a policy change it is enough to
 // announce the change and let the views read again.
-bool AuthGateState::isMethodAllowed(Method method) const { return !policy().isFeatureDisabled(capabilityOf(method)); }
+bool SignInFormState::isMethodAllowed(Method method) const { return !policy().isFeatureDisabled(capabilityOf(method)); }
 
 // Follows kChipOrder, so the first entry is also the fallback that reselectAllowedMethod takes.
 // With email codes disabled the list holds LoginPassword, then SeedPhrase; with all three disabled
 // it is empty.
-QVariantList AuthGateState::allowedMethods() const
+QVariantList SignInFormState::allowedMethods() const
 {
     QVariantList methods;
     for (const Method method : kChipOrder) {
@@ -100,24 +105,24 @@
     return methods;
 }
 
-bool AuthGateState::telegramVisible() const
+bool SignInFormState::telegramVisible() const
 {
     return !policy().isFeatureDisabled(QStringLiteral("telegram_auth_challenge_v1"));
 }
 
 // Needs both the probe's answer and the policy's consent. Either half can change alone, which is
 // why probeAppleAvailability and onPolicyChanged both emit policyViewChanged.
-bool AuthGateState::appleVisible() const
+bool SignInFormState::appleVisible() const
 {
     return m_appleAvailable && !policy().isFeatureDisabled(QStringLiteral("apple_sso_auth_v1"));
 }
 
-bool AuthGateState::googleVisible() const
+bool SignInFormState::googleVisible() const
 {
     return m_googleAvailable && !policy().isFeatureDisabled(QStringLiteral("google_sso_auth_v1"));
 }
 
-void AuthGateState::onPolicyChanged()
+void SignInFormState::onPolicyChanged()
 {
     if (!isShown())
         return;
@@ -129,10 +134,10 @@
     // After the chips were rebuilt, and only if it still holds then.
     m_reselectQueued = true;
     // The call is queued on this object, so Qt drops it if the object is destroyed first.
-    QMetaObject::invokeMethod(this, &AuthGateState::reselectAllowedMethod, Qt::QueuedConnection);
-}
-
-void AuthGateState::reselectAllowedMethod()
+    QMetaObject::invokeMethod(this, &SignInFormState::reselectAllowedMethod, Qt::QueuedConnection);
+}
+
+void SignInFormState::reselectAllowedMethod()
 {
     // Cleared before the checks, so an early return does not block the next reselection.
     m_reselectQueued = false;
@@ -147,9 +152,9 @@
 }
 
 // Called after m_flow or m_method was assigned, since it branches on the new values. The
-// registration flag must fall here because submitRegistration reads it to decide whether a code
-// has to be sent first.
-void AuthGateState::resetFormFlags()
+// registration flag must fall here because registerWithLoginPassword reads it to decide whether a
+// code has to be sent first.
+void SignInFormState::resetFormFlags()
 {
     setCodeSent(false);
     setRegistrationCodeSent(false);
@@ -164,7 +169,7 @@
         applyRecoveryPhrase(QString());
 }
 
-void AuthGateState::selectFlow(Flow flow)
+void SignInFormState::selectFlow(Flow flow)
 {
     // The key is taken before the assignment so that it can be compared afterwards. The reset runs
     // even when the flow stays the same, and fieldsKeyChanged comes last, so a view that rebuilds
@@ -179,7 +184,7 @@
 
 // Keeps the same order as selectFlow. It serves the user's choice as well as
 // reselectAllowedMethod, so a method withdrawn by the policy also loses its sent-code flags.
-void AuthGateState::selectMethod(Method method)
+void SignInFormState::selectMethod(Method method)
 {
     const QString key = fieldsKey();
     if (assign(m_method, method))
@@ -189,32 +194,29 @@
         emit fieldsKeyChanged();
 }
 
-void AuthGateState::chooseLanguage(const QString &code)
+void SignInFormState::chooseLanguage(const QString &code)
 {
     // An empty code is passed on as no value, not as a locale with an empty name.
     const std::optional<QString> chosen = code.isEmpty() ? std::nullopt : std::optional<QString>(code);
     spawnLogged(AppearanceSettings::instance().setLocale(chosen), QStringLiteral("Language choice"));
 }
 
-void AuthGateState::submitForm() { spawnLogged(submit(), QStringLiteral("Sign-in form submit")); }
-
-// Runs one attempt from the busy flag to the final message. The attempt itself is in submitSignIn
-// or submitRegistration, which return true only for a completed sign-in; after false, a pending
-// device limit dialog comes before the general failure text.
-QCoro::Task<> AuthGateState::submit()
+void SignInFormState::submitForm() { spawnLogged(submit(), QStringLiteral("Sign-in form submit")); }
+
+// Runs one attempt from the busy flag to the final message. The attempt itself is in
+// submitSelectedMethod, which returns true only for a completed sign-in; after false, reportFailure
+// puts a pending device limit dialog before the general failure text.
+QCoro::Task<> SignInFormState::submit()
 {
     // The object can be destroyed while the coroutine is suspended. The QPointer then becomes
     // null, and the lambda tests it before it calls isShown(), so no member of a deleted object is
     // touched.
-    const QPointer<AuthGateState> self(this);
+    const QPointer<SignInFormState> self(this);
     const auto shown = [&self] { return self && self->isShown(); };
     setBusy(true);
     bool signedIn = false;
     try {
-        if (m_flow == Flow::Login)
-            signedIn = co_await submitSignIn();
-        else
-            signedIn = co_await submitRegistration();
+        signedIn = co_await submitSelectedMethod();
     } catch (...) {
         // Whatever failed, the form must not stay disabled.
         logLine(QStringLiteral("⚠️ Sign-in form submit failed: %1").arg(textFormOf(std::current_exception())));
@@ -224,6 +226,14 @@
     setBusy(false);
     if (signedIn)
         co_return;
+    co_await reportFailure([] { return sign_in_texts::actionFailed.current(); });
+}
+
+// The common end of a failed attempt. The text comes as a function, so it is read only after the
+// dialog and only while the form is still shown.
+QCoro::Task<> SignInFormState::reportFailure(std::function<QString()> failureText)
+{
+    const QPointer<SignInFormState> self(this);
     // The dialog has its own try block: if it throws, resolved stays false and the user still gets
     // the failure message.
     bool resolved = false;
@@ -232,17 +242,17 @@
     } catch (...) {
         logLine(QStringLiteral("⚠️ Device limit dialog failed: %1").arg(textFormOf(std::current_exception())));
     }
-    // Asked again because the dialog suspended the coroutine and the gate may have closed
+    // Asked here because the dialog suspended the coroutine and the gate may have closed
     // meanwhile.
-    if (shown() && !resolved)
-        showMessage(sign_in_texts::actionFailed.current(), true);
+    if (self && self->isShown() && !resolved)
+        showMessage(failureText(), true);
 }
 
 // The step shared by sign-in and registration with a phrase. No value means that the version check
 // refused, the gate closed or the phrase did not pass its check.
-QCoro::Task<std::optional<QString>> AuthGateState::allowedRecoveryPhrase()
-{
-    const QPointer<AuthGateState> self(this);
+QCoro::Task<std::optional<QString>> SignInFormState::allowedRecoveryPhrase()
+{
+    const QPointer<SignInFormState> self(this);
     // The order within the condition matters: the await comes first, then self, and only then a
     // member call.
     if (!(co_await checkVersionGate(QStringLiteral("seed_phrase_auth_v1"))) || !self || !self->isShown())
@@ -255,9 +265,11 @@
     co_return phrase;
 }
 
-QCoro::Task<bool> AuthGateState::submitSignIn()
-{
-    const QPointer<AuthGateState> self(this);
+QCoro::Task<bool> SignInFormState::submitSelectedMethod()
+{
+    const QPointer<SignInFormState> self(this);
+    // Read before the first await, so the attempt keeps the flow it was started with.
+    const bool registering = m_flow == Flow::Registration;
     // Fetched before the first await, so the later calls need no member of this object to reach
     // the controller.
     SessionController &controller = session();
@@ -266,33 +278,8 @@
         const std::optional<QString> phrase = co_await allowedRecoveryPhrase();
         if (!phrase || !self)
             co_return false;
-        co_return co_await controller.signInWithSeedPhrase(*phrase);
-    }
-    case Method::LoginPassword: {
-        if (!(co_await checkVersionGate(QStringLiteral("login_password_auth_v1"))) || !self)
-            co_return false;
-        // The login loses its outer spaces, so " user1 " is sent as "user1". The password goes as
-        // typed, since a space can be part of it.
-        co_return co_await controller.signInWithLoginPassword(m_login.trimmed(), m_password);
-    }
-    case Method::EmailOtp: {
-        if (!(co_await checkVersionGate(QStringLiteral("email_otp_auth_v1"))) || !self)
-            co_return false;
-        co_return co_await controller.signInWithEmailCode(m_emailCode.trimmed(), m_email.trimmed());
-    }
-    }
-    co_return false;
-}
-
-QCoro::Task<bool> AuthGateState::submitRegistration()
-{
-    const QPointer<AuthGateState> self(this);
-    SessionController &controller = session();
-    switch (m_method) {
-    case Method::SeedPhrase: {
-        const std::optional<QString> phrase = co_await allowedRecoveryPhrase();
-        if (!phrase || !self)
-            co_return false;
+        if (!registering)
+            co_return co_await controller.signInWithSeedPhrase(*phrase);
         // Without the user's confirmation the controller is not called, so no registration begins
         // with a phrase that was not confirmed as saved.
         if (phraseSaved())
@@ -301,67 +288,84 @@
         showMessage(sign_in_texts::confirmPhraseSaved.current(), true);
         co_return false;
     }
+    case Method::LoginPassword: {
+        // Registration makes the version check itself.
+        if (registering)
+            co_return co_await registerWithLoginPassword();
+        if (!(co_await checkVersionGate(QStringLiteral("login_password_auth_v1"))) || !self)
+            co_return false;
+        // The login loses its outer spaces, so " user1 " is sent as "user1". The password goes as
+        // typed, since a space can be part of it.
+        co_return co_await controller.signInWithLoginPassword(m_login.trimmed(), m_password);
+    }
     case Method::EmailOtp: {
         if (!(co_await checkVersionGate(QStringLiteral("email_otp_auth_v1"))) || !self)
             co_return false;
-        co_return co_await controller.registerWithEmailCode(m_emailCode.trimmed(), m_email.trimmed());
-    }
-    case Method::LoginPassword: {
-        if (!(co_await checkVersionGate(QStringLiteral("login_password_auth_v1"))) || !self || !self->isShown())
-            co_return false;
-        // An exact comparison, as the password is not trimmed anywhere here: "abc" and "abc "
-        // count as different.
-        if (m_password != m_confirmPassword) {
-            setBusy(false);
-            showMessage(sign_in_texts::passwordsDoNotMatch.current(), true);
-            co_return false;
-        }
-        const QString login = m_login.trimmed();
-        const QString password = m_password;
-        const QString email = m_optionalEmail.trimmed();
-        if (!email.isEmpty() && !m_registrationCodeSent) {
-            // The first press with an address only sends its code.
-            co_await sendEmailCode(true);
-            co_return false;
-        }
-        // Without an address and a sent code, both optionals are empty and the account rests on
-        // login and password alone. With an address this point is reached only once the code was
-        // sent, so both are filled.
-        const std::optional<QString> code =
-            m_registrationCodeSent ? std::optional<QString>(m_registrationCode.trimmed()) : std::nullopt;
-        const std::optional<QString> address = email.isEmpty() ? std::nullopt : std::optional<QString>(email);
-        co_return co_await controller.registerWithLoginPassword(code, address, login, password);
+        if (registering)
+            co_return co_await controller.registerWithEmailCode(m_emailCode.trimmed(), m_email.trimmed());
+        co_return co_await controller.signInWithEmailCode(m_emailCode.trimmed(), m_email.trimmed());
     }
     }
     co_return false;
 }
 
+QCoro::Task<bool> SignInFormState::registerWithLoginPassword()
+{
+    const QPointer<SignInFormState> self(this);
+    SessionController &controller = session();
+    if (!(co_await checkVersionGate(QStringLiteral("login_password_auth_v1"))) || !self || !self->isShown())
+        co_return false;
+    // An exact comparison, as the password is not trimmed anywhere here: "abc" and "abc "
+    // count as different.
+    if (m_password != m_confirmPassword) {
+        setBusy(false);
+        showMessage(sign_in_texts::passwordsDoNotMatch.current(), true);
+        co_return false;
+    }
+    const QString login = m_login.trimmed();
+    const QString password = m_password;
+    const QString email = m_optionalEmail.trimmed();
+    if (!email.isEmpty() && !m_registrationCodeSent) {
+        // The first press with an address only sends its code.
+        co_await sendEmailCode(true);
+        co_return false;
+    }
+    // Without an address and a sent code, both optionals are empty and the account rests on
+    // login and password alone. With an address this point is reached only once the code was
+    // sent, so both are filled.
+    const std::optional<QString> code =
+        m_registrationCodeSent ? std::optional<QString>(m_registrationCode.trimmed()) : std::nullopt;
+    const std::optional<QString> address = email.isEmpty() ? std::nullopt : std::optional<QString>(email);
+    co_return co_await controller.registerWithLoginPassword(code, address, login, password);
+}
+
 // ---- Sign-in with Telegram, Apple, Google ----
 
-void AuthGateState::telegramPressed() { spawnLogged(onTelegramPressed(), QStringLiteral("Telegram sign-in")); }
-void AuthGateState::applePressed() { spawnLogged(onApplePressed(), QStringLiteral("Apple sign-in")); }
-void AuthGateState::googlePressed() { spawnLogged(onGooglePressed(), QStringLiteral("Google sign-in")); }
+void SignInFormState::telegramPressed() { spawnLogged(onTelegramPressed(), QStringLiteral("Telegram sign-in")); }
+void SignInFormState::applePressed() { spawnLogged(onApplePressed(), QStringLiteral("Apple sign-in")); }
+void SignInFormState::googlePressed() { spawnLogged(onGooglePressed(), QStringLiteral("Google sign-in")); }
 
 // The three wrappers return the task of onSsoPressed directly and differ only in the button they
 // name.
-QCoro::Task<> AuthGateState::onTelegramPressed() { return onSsoPressed(SsoButton::telegram); }
-QCoro::Task<> AuthGateState::onApplePressed() { return onSsoPressed(SsoButton::apple); }
-QCoro::Task<> AuthGateState::onGooglePressed() { return onSsoPressed(SsoButton::google); }
+QCoro::Task<> SignInFormState::onTelegramPressed() { return onSsoPressed(SsoButton::telegram); }
+QCoro::Task<> SignInFormState::onApplePressed() { return onSsoPressed(SsoButton::apple); }
+QCoro::Task<> SignInFormState::onGooglePressed() { return onSsoPressed(SsoButton::google); }
 
 // Prefers the session's own reason; a missing and an empty error both lead to the fallback.
-QString AuthGateState::ssoFailureText(const QString &fallback) const
+QString SignInFormState::ssoFailureText(const QString &fallback) const
 {
     const QString reason = session().lastError().value_or(QString());
     return reason.isEmpty() ? fallback : reason;
 }
 
 // The common path of the three buttons: version check, provider, device limit dialog, message. The
-// gate may close during each await, so shown() is asked again after each one.
-QCoro::Task<> AuthGateState::onSsoPressed(SsoButton button)
+// gate may close during each await, so shown() is asked again after the version check and after the
+// provider; reportFailure asks for itself after the dialog.
+QCoro::Task<> SignInFormState::onSsoPressed(SsoButton button)
 {
     if (m_busy)
         co_return;
-    const QPointer<AuthGateState> self(this);
+    const QPointer<SignInFormState> self(this);
     const auto shown = [&self] { return self && self->isShown(); };
     // The same names that telegramVisible, appleVisible and googleVisible ask the policy with, so
     // a button and its press follow one rule.
@@ -401,26 +405,23 @@
     // controller's mark is not asked for Telegram.
     if (button != SsoButton::telegram && controller.cancelledByUser())
         co_return;
-    bool resolved = false;
-    try {
-        resolved = co_await showDeviceLimitDialogIfPending();
-    } catch (...) {
-        logLine(QStringLiteral("⚠️ Device limit dialog failed: %1").arg(textFormOf(std::current_exception())));
-    }
-    if (resolved || !shown())
-        co_return;
-    switch (button) {
-    case SsoButton::telegram: showMessage(sign_in_texts::telegramFailed.current(), true); break;
-    case SsoButton::apple: showMessage(ssoFailureText(sign_in_texts::appleFailed.current()), true); break;
-    case SsoButton::google: showMessage(ssoFailureText(sign_in_texts::googleFailed.current()), true); break;
-    }
+    // reportFailure calls this only while the form is shown, so the captured object is alive then.
+    std::function<QString()> failureText = [this, button] {
+        switch (button) {
+        case SsoButton::telegram: return sign_in_texts::telegramFailed.current();
+        case SsoButton::apple: return ssoFailureText(sign_in_texts::appleFailed.current());
+        case SsoButton::google: return ssoFailureText(sign_in_texts::googleFailed.current());
+        }
+        return QString();
+    };
+    co_await reportFailure(std::move(failureText));
 }
 
 // Asks the controller whether the button can work at all. A late answer for a closed gate is
 // dropped, and an unchanged one emits nothing.
-QCoro::Task<> AuthGateState::probeAppleAvailability()
-{
-    const QPointer<AuthGateState> self(this);
+QCoro::Task<> SignInFormState::probeAppleAvailability()
+{
+    const QPointer<SignInFormState> self(this);
     SessionController &controller = session();
     const bool available = co_await controller.isAppleSignInAvailable();
     if (!self || !self->isShown() || available == m_appleAvailable)
@@ -433,9 +434,9 @@
 }
 
 // The Google counterpart, with the same rules for late and unchanged answers.
-QCoro::Task<> AuthGateState::probeGoogleAvailability()
-{
-    const QPointer<AuthGateState> self(this);
+QCoro::Task<> SignInFormState::probeGoogleAvailability()
+{
+    const QPointer<SignInFormState> self(this);
     SessionController &controller = session();
     const bool available = co_await controller.isGoogleSignInAvailable();
     if (!self || !self->isShown() || available == m_googleAvailable)
